When a document does not retain its pages, print() decides which pages to release in two separate blocks, one for PDF files and one for printers, with different loop bounds. State that rule once, so the two outputs cannot drift apart. The pages released, and when, must stay the same.

Both output paths in print() release pages when document.retainsPages() is false, and both carry the same comment about pages laid out only to reach the range. The PDF branch loops from 0 up to, but not including, from - 1. The printer loop instead picks its start with `i == from - 1 ? 0 : i`, because the first printed page must also clear everything before it, while later pages release only themselves. That conditional is hard to read, and a change to the release rule has to be made twice.

The two blocks really share one operation: release every page before some end that has not been released yet. I can express that with a counter, released, which starts at 0, and a local lambda that advances it to a given end. The PDF branch then asks for from - 1 and the printer loop for i + 1, and the counter replaces the special case for the first page. I considered releasing the leading pages once, ahead of both branches, but that would mean laying out the start of the range before the painter is opened, which could change what happens with a range past the end or a printer that fails to open. A lambda keeps each release where it is today.

Take a range that starts at page 3, so from - 1 is 2. For a PDF file, the present loop releases indices 0 and 1, and the new call with end 2 releases the same two. On a printer, the present code releases 0, 1 and 2 when i is 2, then only 3 when i is 3. The new calls with ends 3 and 4 do exactly that. When from is 1, the PDF call releases nothing, as now.

The retainsPages() check moves into the lambda, so a document that keeps its pages still releases none. The pages inside a PDF range remain the job of writePdfPages, which releases them once written. A useful test prints a range starting after page 1 with retention off and checks that page() returns nullptr for the leading pages as well as the printed ones, and that with retention on they are all still there.

@@ -41,15 +41,20 @@
         from = std::max(1, printer.fromPage());
         to = from;
     }
+    // Releases the pages before index `end`, unless the document retains them. The first call also
+    // takes the pages before the range, which were laid out only to reach it.
+    int released = 0;
+    const auto releaseBefore = [&](int end) {
+        if (document.retainsPages())
+            return;
+        for (; released < end; ++released)
+            document.releasePage(released);
+    };
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // Printing to a file writes it as every other file is written: whole or not at all.
         if (!document.ensurePage(from - 1))
             return;
-        if (!document.retainsPages()) {
-            // Pages before the range were laid out only to reach it.
-            for (int j = 0; j < from - 1; ++j)
-                document.releasePage(j);
-        }
+        releaseBefore(from - 1);
         writeFileSafely(printer.outputFileName(),
                         [&](QIODevice &device) { writePdfPages(document, device, from - 1, to == 0 ? -1 : to - 1); });
         return;
@@ -67,11 +72,7 @@
         const double dpmX = printer.logicalDpiX() / 25.4;
         const double dpmY = printer.logicalDpiY() / 25.4;
         render(page, painter, QRectF(0, 0, page.widthMm * dpmX, page.heightMm * dpmY));
-        if (!document.retainsPages()) {
-            // Pages before the range were laid out only to reach it.
-            for (int j = i == from - 1 ? 0 : i; j <= i; ++j)
-                document.releasePage(j);
-        }
+        releaseBefore(i + 1);
     }
     painter.end();
 }
